When a table calls more handlers than CompactTable can number, the std::length_error says only "a table calls more handlers than it can number". A grammar's author learns neither how many handlers are allowed nor which handler went over. The message should give the limit and name the handler that got no number. It should still read properly when that handler has no name. The exception type, the limit and the opening words of the message should stay as they are. The comments should also state the limit's consequences for someone who calls set.

callee_index gives each handler a number, and set shifts that number left by kMoveBits so that the move fits in the low bits of the same 32-bit word. With a shift of 2, 30 bits remain for the number. When callee_list_.size() exceeds the largest 32-bit value shifted right by kMoveBits, callee_index takes the new map entry out and throws std::length_error with a fixed text. The check is right, and my concern is only what the text tells its reader.

The text states that a limit exists but not what the limit is, although the comparison just above it computes exactly that value. It also does not say which handler failed, although callee points to it and CalleeBase carries a name. Parser's constructor calls compact on a full table, so the reader is probably a grammar's author who is constructing a parser. That person needs both facts, because the remedy is to share handlers, and the author has to know how far over the limit is and where to start looking.

The limit must be described precisely. Number 0 belongs to the nullptr that callee_list_ starts with, so real handlers get the numbers from 1 to 1073741823. The largest number is therefore also the count of handlers that one table can call, and the message can print it without adjustment. I give the value a name, kMostHandlers, inside callee_index, so that the comparison and the message use the same constant and cannot drift apart.

Take a handler named add_digit that arrives when callee_list_.size() is 1073741824. Today what() gives "a table calls more handlers than it can number". With the new text it gives the same words followed by ": it has numbers for 1073741823, and none is left for the handler "add_digit"". If the size is 1073741823 instead, the comparison is false both before and after the change, and the handler receives the last number.

A handler's name is optional, so the text needs a second form. Printing an empty pair of quotation marks would look like a fault in the message itself, so for an empty name it ends with "none is left for an unnamed handler". The wording depends on the name and the limit alone, which is why I put it in a small function in an unnamed namespace, too_many_handlers. This keeps the branch out of callee_index, and the header does not have to declare anything. The function returns std::string, so the file should include <string> itself.

I considered naming the state and symbol as well, as MalformedGrammar does. callee_index receives only the callee, and its signature is declared in the header. set does know the row and the class, but it would have to catch std::length_error and throw another, and that catch would also take in a length_error from the vector's own growth. The handler's name already points to the author's code, so I leave the position out. I also keep std::length_error instead of moving to one of the engine's own error classes, since a caller may already catch that type.

The order of operations matters slightly more than before. Building the text allocates memory, so it can itself throw. I keep the erase ahead of it, so the map does not retain a number that the list lacks even in that case. In set, the word is built before the assignment takes place, so a refused handler leaves the previous step where it was. That is worth a comment there, and the comment at the top of the file should mention the limit and the error too.

A test can hardly reach the throw: with 8-byte pointers, callee_list_ alone would take 8 GiB. I would therefore check the two forms of the message by reading them, and rely on ordinary round trips through set and at to pin down the numbering. Those should include a null callee, a first handler and a repeated one. The calculation of the numbers does not change, so the packed words stay the same for every table within the limit.

@@ -3,18 +3,37 @@
  * finds the classes with equal_columns and writes one step per row and class through set, which
  * packs it; at unpacks a step, and expand does so for every symbol to rebuild full rows. Packed
  * words hold handler numbers, not pointers, so they make sense only beside the callee_list_ they
- * were made with.
+ * were made with. A number shares its word with the move, which limits how many handlers one table
+ * can call; past the limit, set throws a std::length_error that gives the limit and names the
+ * handler that got no number.
  */
 #include "engine/compact.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/error.h"
 
 namespace tabparse {
+
+namespace {
+
+// The text of the error for `callee`, a handler that comes when all `most` numbers of a table are
+// taken. Names are optional, so a handler without one is called unnamed rather than shown as "".
+std::string too_many_handlers(const CalleeBase& callee, std::size_t most) {
+  std::string text = "a table calls more handlers than it can number: it has numbers for " + std::to_string(most) +
+                     ", and none is left for ";
+  if (callee.name.empty())
+    text += "an unnamed handler";
+  else
+    text += "the handler \"" + callee.name + "\"";
+  return text;
+}
+
+}  // namespace
 
 std::size_t SymbolClasses::of(int symbol) const {
   if (symbol == kEndOfInput) return end_class();
@@ -59,14 +78,16 @@
   // Number 0 is the nullptr that callee_list_ starts with, so the first handler gets 1 and a
   // repeated one its earlier number.
   if (callee == nullptr) return 0;
+  // The shift in set leaves 30 bits for the number, so a larger one would lose its top bits. As
+  // handlers are numbered from 1, the largest number is also how many of them a table can call.
+  constexpr std::size_t kMostHandlers = std::numeric_limits<std::uint32_t>::max() >> kMoveBits;
   const auto [it, fresh] = callee_indices_.try_emplace(callee, static_cast<std::uint32_t>(callee_list_.size()));
   if (fresh) {
-    // The shift in set leaves 30 bits for the number, so a larger one would lose its top bits. The
-    // new map entry is taken out before the throw, so that the map holds no number that the list
-    // lacks.
-    if (callee_list_.size() > (std::numeric_limits<std::uint32_t>::max() >> kMoveBits)) {
+    // The new map entry is taken out before the text is built, which may itself throw, so that the
+    // map holds no number that the list lacks.
+    if (callee_list_.size() > kMostHandlers) {
       callee_indices_.erase(it);
-      throw std::length_error("a table calls more handlers than it can number");
+      throw std::length_error(too_many_handlers(*callee, kMostHandlers));
     }
     callee_list_.push_back(callee);
   }
@@ -75,6 +96,8 @@
 
 void CompactTable::set(std::size_t row, std::size_t c, const Step& step) {
   const std::size_t at = index(row, c);
+  // callee_index throws for a handler past the limit. The word is built before it is assigned, so
+  // the step that was here then stays.
   steps_[at] = Packed{step.target, callee_index(step.callee) << kMoveBits | static_cast<std::uint32_t>(step.move)};
 }
 
